Coordinates or a geo: URI on the clipboard can only be used by opening the Go to dialog and pasting them in. Let users jump straight to a copied place from the Map menu, with Ctrl+Shift+V, and from the map's context menu when the clipboard holds one.

The Map menu has one way to move to a known place: Go to..., on Ctrl+G, which opens a dialog through askGoTo. To move the map, its context menu only offers Centre here, for the point that was clicked. The window itself copies coordinates and geo: URIs, so a user often has a place on the clipboard already. Returning to it still means opening the dialog, replacing its text and confirming.

MapWindow::goTo already takes such text, moves the map, and returns false with a message in the status bar when the text reads as no place. The Map menu action can therefore hand it the clipboard's text and needs no error handling of its own. I prefer this to prefilling the dialog from the clipboard, which would change what Go to... shows today and still need a confirmation. Ctrl+Shift+V leaves plain Ctrl+V to the text fields. In the constructor the local QAction is also named goTo, so the lambda has to call this->goTo.

The context menu is built afresh each time, so it can check the clipboard with GeoInput::parse and offer the item only when the text is a place. Its label names the point, so the user sees where it leads. It keeps the text it checked and passes that to goTo, so a later clipboard change cannot send the map elsewhere. The Map menu action stays enabled and reads the clipboard when triggered. An empty clipboard then probably ends in the parser's message, and I still have to check how that message reads for very long text.

With geo:55.75220,37.61560 on the clipboard, the context menu ends at Centre here today; it will then also offer "Go to copied place 55.75220°N 37.61560°E". With "hello" on the clipboard the context menu stays as it is, and the Map menu action leaves the map in place and shows the reason in the status bar. A test should set the clipboard to each text, look for actGoToCopiedPoint when mapMenuShown is emitted, and trigger actGoToCopied to compare the view's centre.

@@ -166,6 +166,12 @@
 	goTo->setObjectName(QStringLiteral("actGoTo"));
 	goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
 	connect(goTo, &QAction::triggered, this, &MapWindow::askGoTo);
+	// The clipboard is read when the action runs; text that is no place is
+	// told in the status bar.
+	QAction *goToCopied = mapMenu->addAction(tr("Go to &copied place"));
+	goToCopied->setObjectName(QStringLiteral("actGoToCopied"));
+	goToCopied->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+	connect(goToCopied, &QAction::triggered, this, [this] { this->goTo(QGuiApplication::clipboard()->text()); });
 	mapMenu->addSeparator();
 	QAction *quit = mapMenu->addAction(tr("&Quit"));
 	quit->setShortcut(QKeySequence::Quit);
@@ -456,6 +462,16 @@
 	QAction *centre = menu.addAction(tr("Centre here"));
 	centre->setObjectName(QStringLiteral("actCentreHere"));
 	connect(centre, &QAction::triggered, this, [this, APoint] { FView->setCentre(APoint); });
+	// Offered only while the clipboard holds a place.
+	const QString copied = QGuiApplication::clipboard()->text();
+	GeoInput::Place place;
+	QString error;
+	if (GeoInput::parse(copied, place, &error))
+	{
+		QAction *goToCopied = menu.addAction(tr("Go to copied place %1").arg(WindowKit::pointText(place.point)));
+		goToCopied->setObjectName(QStringLiteral("actGoToCopiedPoint"));
+		connect(goToCopied, &QAction::triggered, this, [this, copied] { goTo(copied); });
+	}
 	emit mapMenuShown(&menu);
 	menu.exec(AGlobal);
 }
